A Root setting accepts either a root name such as rfPersonal or a path, but not the two together. "rfPersonal\Projects" is taken as a path relative to the current directory, so it normally ends in "Error Setting Path". A form that should open on a folder below the user's documents therefore has to hard-code a path that differs per machine. Let a root name be followed by a backslash and a path below that root. A bare trailing backslash should mean the root itself. A relative path whose first folder carries a root name will now be read from that root.

ResolveRootFolder passes the whole of Root to RootFolderValue, which compares it with complete root names. Text that continues after the name matches nothing, so the answer is -1 and the text goes down the path branch. That branch calls ExpandFileName, which puts the current directory in front of a relative path, and asks the desktop folder to parse the result. The root name at the start therefore has no effect, although the user plainly meant it.

Take "rfPersonal\Projects" with C:\App as the current directory. Today root is -1, the last character is not a colon, and the desktop is asked for C:\App\rfPersonal\Projects. Unless such a folder happens to exist, list is reset and the setting is refused. In the new code the first backslash is at index 10, the text before it is a known root name, and the remaining path is "Projects". The special folder is located first, and "Projects" is then parsed inside it.

I put the split into a small helper, SplitRoot, and leave RootFolderValue as it is. That function is public, and its contract is the index of a root name, or -1 when the name is none. If it began to accept longer text, a caller could take "rfPersonal\Projects" for plain rfPersonal and lose the rest without noticing. Its comment does need to change, because -1 for the full text no longer decides by itself that ResolveRootFolder reads a path.

SplitRoot returns the root's value and a path. With no root name in front, the path is the whole text, so an ordinary path reaches ExpandFileName just as before. For "C:\Windows" the text before the first backslash is "C:", which is no root name. For a network path the first backslash is at index 0, so the compared name is empty and the root is -1 again. An empty Root gives -1 and an empty path, which leaves list empty as it does today.

With a root name, everything up to the first character after the backslashes is erased. "rfPersonal" alone has no backslash, so both searches answer npos and the erase clears the path completely. "rfPersonal\" ends the same way, because no other character follows the backslash. Both then give the special folder itself, and a doubled backslash after the name does no harm. Only the backslash separates the two parts, so "rfPersonal/Projects" is still read as a path.

The rule that turns "D:" into "D:\" moves into SplitRoot, where it applies to either kind of path. "D:" still becomes "D:\" before it is expanded. The same rule now covers "rfMyComputer\D:", whose remaining path becomes "D:\". That is the form the computer folder probably expects for a drive, though parsing it remains the shell's job.

One alternative is to ask the shell for the special folder's file-system path, append the rest and send the result through the existing branch. That is shorter, but it only works for roots that have a path on disk, and rfMyComputer has none. Parsing inside the root's own IShellFolder works on item-id lists and needs no such distinction. The list that comes back is relative to that folder, so PidlJoin puts it behind the root's list to form the absolute list that CreateFolderFromID takes. The desktop needs separate care, because its list is empty and binding an empty list through the desktop probably fails. ParseBelowRoot therefore uses the desktop's interface directly when the base has no items.

The parsing call is now needed against two different folders, so it moves into ParseName with the same arguments and the same reset on failure. It also answers an empty list when there is no folder to ask, which covers a root that cannot be bound. A missing subfolder thus leaves list empty and reaches the existing check, which sets Root back to OldRoot and raises "Error Setting Path". The branch for a path below a root also tests list itself. Without that test, a call that succeeded but gave no list would look like the empty desktop list, and the path would be resolved below the wrong folder.

One existing reading does change. A relative path whose first folder is really called rfPersonal used to be found in the current directory and is now taken from the root. I accept that, because such a folder name is very unlikely and ".\rfPersonal\Projects" still reaches the directory: the text before its first backslash is ".", which is no root name.

Tests should create a folder below a known special folder and check that the root name plus the subfolder gives the same item as the full path. They should also check that a trailing backslash gives the root itself, that root names still match without regard to case, and that a missing subfolder raises the error and restores the old Root. A plain path and a bare drive such as "C:" belong in the same set, since both now pass through SplitRoot.

@@ -102,6 +102,27 @@
 // entry must also stand at the same place in both.
 static_assert(std::size(Roots) == rfTemplates + 1);
 
+// A root setting in two parts: the root's value with the path below it, or -1 with the whole text
+// when the text does not start with a root name.
+struct RootSetting {
+    int root;
+    String path;
+};
+
+RootSetting SplitRoot(const String &Text)
+{
+    const size_t cut = Text.find('\\');
+    RootSetting setting{RootFolderValue(Text.substr(0, cut)), Text};
+    // When nothing follows the name, the search gives npos and the whole path is erased.
+    if (setting.root >= 0)
+        setting.path.erase(0, Text.find_first_not_of('\\', cut));
+    // "D:" alone means the current directory of that drive; with the backslash it means the
+    // drive's root.
+    if (!setting.path.empty() && setting.path.back() == ':')
+        setting.path += '\\';
+    return setting;
+}
+
 } // namespace
 
 // Converts in two passes, first for the size and then for the text. The length -1 makes the count
@@ -154,6 +175,30 @@
     if (FAILED(Folder->GetDisplayNameOf(List, Flags, &ret)))
         return String();
     return StrRetToText(ret, List);
+}
+
+// The list Folder gives for Name, relative to Folder; empty when it cannot be parsed.
+TekPidl ParseName(IShellFolder *Folder, const String &Name)
+{
+    TekPidl list;
+    std::wstring wide = TextToWide(Name);
+    ULONG eaten = 0;
+    if (!Folder || FAILED(Folder->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten,
+                                                   list.Put(), nullptr)))
+        list.Reset();
+    return list;
+}
+
+// The absolute list of Path below the folder Base; empty when there is no such item.
+TekPidl ParseBelowRoot(LPCITEMIDLIST Base, const String &Path)
+{
+    IShellFolder *desktop = DesktopFolder()->ShellFolder();
+    // The empty list is the desktop itself, which needs no binding.
+    const TekComPtr<IShellFolder> folder = PidlItemCount(Base) == 0
+                                               ? TekComPtr<IShellFolder>::Share(desktop)
+                                               : GetShellFolderOf(desktop, Base);
+    const TekPidl below = ParseName(folder.Get(), Path);
+    return below ? PidlJoin(Base, below) : TekPidl();
 }
 
 // The wildcard matcher's letter folding: a-z as A-Z, 0xE0-0xFF as 0xC0-0xDF.
@@ -333,8 +378,8 @@
     return folder;
 }
 
-// Case is ignored. The -1 for an unknown name is what makes ResolveRootFolder read the text as a
-// path.
+// Case is ignored. Name is compared as a whole, so a root name with a path behind it gives -1;
+// SplitRoot cuts the path off before it asks.
 int RootFolderValue(const String &Name)
 {
     for (size_t i = 0; i < std::size(Roots); ++i)
@@ -428,28 +473,20 @@
     return std::make_unique<TekShellFolder>(desktop, AbsoluteList, folder.Get());
 }
 
-// Root is read as a root-folder name first and as a path only when no name fits. OldRoot must be a
+// Root is read as a root-folder name first, alone or with a path below it ("rfPersonal\Projects"),
+// and as a path of its own only when no name fits. OldRoot must be a
 // different object from Root, because it is what Root gets back on failure.
 std::unique_ptr<TekShellFolder> ResolveRootFolder(const TekRoot &OldRoot, TekRoot &Root)
 {
     TekPidl list;
-    const int root = RootFolderValue(Root);
+    const auto [root, path] = SplitRoot(Root);
     if (root < 0) {
-        if (!Root.empty()) {
-            String path = Root;
-            // "D:" alone means the current directory of that drive; with the backslash it means
-            // the drive's root.
-            if (path.back() == ':')
-                path += '\\';
-            std::wstring wide = TextToWide(ExpandFileName(path));
-            ULONG eaten = 0;
-            IShellFolder *desktop = DesktopFolder()->ShellFolder();
-            if (!desktop || FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten,
-                                                             list.Put(), nullptr)))
-                list.Reset();
-        }
+        if (!path.empty())
+            list = ParseName(DesktopFolder()->ShellFolder(), ExpandFileName(path));
     } else if (FAILED(SHGetSpecialFolderLocation(nullptr, Roots[root].csidl, list.Put()))) {
         list.Reset();
+    } else if (list && !path.empty()) {
+        list = ParseBelowRoot(list, path);
     }
     // Reached with no list for an empty Root, an unresolved path or a folder the shell does not
     // know. Root is restored before the throw, so the caller is not left with a value that failed.
